When a pull-down is open and the user moves along the menu bar, the next bar item's pull-down should open too. This works until the user reaches a bar item that has no pull-down, or one whose pull-down cannot be opened at that moment. From then on the menu behaves as closed, and the next bar item is only focused, so Enter opens its list instead of choosing from it. Moving past such an item should keep the open state. Esc should still close an open pull-down first, and should still leave the menu when none is on screen.

The session has no memory of its own for whether the user is browsing with pull-downs open. Both switch_to and the Left/Right branch work it out at each move: they set had from pd != nullptr, call Close, move the focus, and call Open only when had is true. The pointer pd therefore answers two questions at once, namely which pull-down is on screen and whether the next one should open. These answers differ as soon as Open returns nullptr for a bar item, because the following move reads that null as "the user had the menu closed".

Take a bar with three focusable items where items 1 and 3 have pull-downs and item 2 has none. The user enters with Alt and the hot letter of item 1, so pd is set. On the first Right, had is true, the pull-down closes, cur becomes 2 and Open gives nullptr. On the second Right, had is false, so cur becomes 3 and nothing opens. Enter then finds pd null and opens the pull-down, where the user expected to choose from it. The comment above switch_to promises to keep the open or closed state, and this sequence breaks that promise.

The session already has a local named open, but it is only read once, to decide whether the entering key opens a pull-down. I want it to live on as the remembered state, with pd meaning only the pull-down on screen. With the same keys, open is true after entry and stays true on item 2 although pd is null there, so the second Right opens the pull-down of item 3. Going back with Left works the same way, and so do Home and End pressed on item 2, since they go through switch_to.

Another way would be to make Left and Right skip bar items that have no pull-down. I reject that because such an item can take the focus today, and skipping it would change where the keys go. It would also not help when Open fails because save_under cannot store the background, a condition that may be gone by the next move. Remembering the state covers both causes without changing which item gets the focus.

The state needs a clear beginning and end. It begins only when a pull-down really opens. After the entering key I therefore set open from pd, so that entering with Alt on an item without a pull-down still leaves the later items closed, as it does now. Down, Enter and a bar hot letter also ask for a pull-down explicitly, and they should turn the state on only if one appears. That rule is the same in all three places, so it belongs in one small lambda that assigns pd and sets open when the result is not null.

Esc is the one key that has to end the state while the session continues. When a pull-down is on screen, Esc closes it and must also clear open; otherwise the next Right would open another list when the user has just dismissed one. When pd is null, Esc returns (-1, -1) today, and I keep that even if open is still true. On item 2 in the example there is nothing visible to close, so a first Esc with no effect would look like a lost key.

The hot letter branch needs some care. When pd is null, it calls switch_to and then tries Open if nothing opened. Once switch_to follows the remembered state, it may already have tried and failed, and a second attempt would only repeat the failure, including the beep that save_under gives. The explicit request should therefore run only when open is false, which is exactly the case in which switch_to did not try.

A test should use a bar with an item without a pull-down between two that have one, and queue Right, Right and Enter after the Alt entry. The result should be bar item 3 with an item chosen, provided that opening a pull-down focuses its first usable item, which it probably does. A second case should press Esc once on the open pull-down, move along the bar and check that nothing opens. A third should press Esc on the middle item and expect (-1, -1) at once.

@@ -3,8 +3,10 @@
  * menu_layout places bar items side by side and sizes each pull-down from its item count and first
  * item's width. menu_session takes an entering key, focuses a bar item and then reads keys until
  * the menu is left. Pull-downs open and close through save_under and restore_under, so at most one
- * is open at a time. On leaving, finish closes it, clears bar focus and stores the bar item in
- * current for the next Enter or F10 entry.
+ * is open at a time. The session remembers that the user browses with pull-downs open, so passing
+ * a bar item that has none does not close the menu for the items after it. On leaving, finish
+ * closes the pull-down, clears bar focus and stores the bar item in current for the next Enter or
+ * F10 entry.
  */
 #include "ui/menubar.h"
 
@@ -125,6 +127,10 @@
   }
   cur = dlg_set_focus(b, cur, true);
   ControlRecord* pd = open ? Open(m, cur) : nullptr;
+  // From here on open says whether the user browses with pull-downs open, and pd is the one on
+  // screen. pd can be null while open is true: the focused bar item may have no pull-down, or its
+  // background could not be saved.
+  open = pd != nullptr;
 
   auto finish = [&](int chosen_bar, int chosen_item) {
     Close(&pd);
@@ -134,13 +140,19 @@
     *item = chosen_item;
     return 1;
   };
-  // Keeps the open or closed state: if a pull-down was open, the new bar item's pull-down opens.
+  // Opens the focused bar item's pull-down on request. A bar item that cannot open leaves the open
+  // state as it was.
+  auto drop_down = [&] {
+    pd = Open(m, cur);
+    if (pd) open = true;
+  };
+  // Keeps the open or closed state: while open is true, the new bar item's pull-down opens if it
+  // has one.
   auto switch_to = [&](int next) {
     if (next < 1) return;
-    const bool had = pd != nullptr;
     Close(&pd);
     cur = dlg_set_focus(b, next, true);
-    if (had) pd = Open(m, cur);
+    if (open) pd = Open(m, cur);
   };
 
   for (;;) {
@@ -161,25 +173,27 @@
     } else if (key_is_scan(ev, kScanDown)) {
       // Down opens the pull-down of the focused bar item when none is open.
       if (pd) dlg_next(pd, true);
-      else pd = Open(m, cur);
+      else drop_down();
     } else if (key_is_scan(ev, kScanLeft) || key_is_scan(ev, kScanRight)) {
-      const bool had = pd != nullptr;
       Close(&pd);
       cur = key_is_scan(ev, kScanLeft) ? dlg_previous(b, true) : dlg_next(b, true);
-      if (had) pd = Open(m, cur);
+      if (open) pd = Open(m, cur);
     } else if (key_is_enter(ev)) {
-      if (!pd) pd = Open(m, cur);
+      if (!pd) drop_down();
       else if (dlg_focused(pd) >= 1) return finish(cur, dlg_focused(pd));
     } else if (key_is_esc(ev)) {
-      // The first Esc closes the pull-down; Esc on the bar leaves with (-1, -1).
-      if (pd) Close(&pd);
-      else return finish(-1, -1);
+      // The first Esc closes the pull-down and ends the open state; Esc with no pull-down on
+      // screen leaves with (-1, -1).
+      if (!pd) return finish(-1, -1);
+      Close(&pd);
+      open = false;
     } else if (ev.ch != 0) {
       if (!pd) {
         int h = dlg_hot_control(b, ev.ch);
         if (h >= 1) {
           switch_to(h);
-          if (!pd) pd = Open(m, cur);
+          // While open is true, switch_to has already tried to open it.
+          if (!open) drop_down();
         }
       } else {
         // With a pull-down open, Alt plus a bar hot letter switches bar items; otherwise the
